Some PipeWire producers, typically window captures, keep the agreed picture size and mark in each buffer which rectangle holds the real content. We take no notice of that today: the whole picture is copied, so pixels outside the marked area end up in the frame, and content that does not start in the corner stays displaced. We want the marked content alone in the frame, at its top-left corner with black around it. The frame size must stay as requested, and buffers that carry no usable rectangle must look as they do now.

The capture code treats the negotiated size as the picture. paramChanged stores info.size in width and height, and take() copies from the first pixel of the mapped data, row by row, limited only by the output size. Nothing in the copy asks whether the producer considers all those pixels to be content.

PipeWire has a standard way of saying so. A buffer can carry a SPA_META_VideoCrop entry, whose spa_meta_region holds a position and a size inside the picture. Producers that capture a window probably use it most, because a window can shrink or move within its buffer without a new format being negotiated. What lies outside the rectangle is not promised to be anything in particular, so it may well be left over from an earlier picture.

There are two reasons why the rectangle is lost today. First, paramChanged passes a single parameter to pw_stream_update_params, the one for buffer count and data types, so the consumer never asks for crop metadata and a producer has no cause to attach it. Second, take() would not look at the metadata even if it were present. Both have to change, since either one alone has no effect on the frame.

An example shows the effect. Suppose that 1920x1080 is both negotiated and requested, the stride is 7680, and the producer marks 800x600 at x 100, y 50. Today sameSize is true, nothing is zeroed, and 1080 rows of 7680 bytes are copied. The window therefore sits at (100, 50) in the frame, surrounded by whatever the producer left in the buffer.

With the rectangle honoured, the copy starts 50 * 7680 + 100 * 4 = 384400 bytes after the first pixel. It takes 600 rows of 3200 bytes and blanks the remaining 4480 bytes of each of those rows. The last 480 rows are then blanked as a whole, which is 3686400 bytes. The window appears at the top-left corner of a frame that is still 1920x1080.

I keep the output size fixed instead of shrinking the frame to the rectangle. The comment in take() states that the output always has the size asked for in Options, and whoever encodes these frames probably relies on a constant geometry. The top-left corner is also the natural place for the content, because a picture of the wrong size already goes there, with the rest black. Scaling the content up would be a different feature, with a quality and cost question of its own.

The other obvious route is to renegotiate the format whenever the content changes size. That would need the producer to cooperate, and it could interrupt the stream while a window is being dragged. The metadata arrives with each buffer, so reading it in take() keeps the rectangle and the pixels it describes together, without any state that has to be remembered between buffers.

The rectangle comes from another process, so I do not take its values as they are. The position is signed and the size is an unsigned 32-bit number, so I do the sum in std::int64_t and clip both ends of each axis to the picture. A rectangle at x 1800 with width 200 in a 1920 pixel wide picture becomes columns 1800 to 1919, which is 120 pixels. One at x -10 with width 100 becomes the first 90 columns.

Some rectangles name no pixel at all: a size of zero, or a position wholly outside the picture. I treat these like missing metadata and use the whole picture. A zero size is the usual way to say that no crop is set, and for a rectangle that makes no sense, showing what we show today is better than sending a black frame or dropping the picture.

The existing bounds check stays as it is. It requires the mapped area to hold every row of the negotiated picture, and it runs before anything is copied. As the clipped rectangle always lies inside that picture, no read can go beyond what has already been checked. The rectangle therefore needs no second test against maxsize, and I want a comment at the check to say so.

Blanking needs some care, because FramePool::take returns a block whose contents are whatever the last picture left. At present the block is zeroed only when the sizes differ, and then in full before the copy. With a rectangle, black borders could be needed on every picture of a window capture, so I prefer to blank only the end of each row and the rows below the content. If the content fills the output, the number of bytes to blank is zero.

Without a usable rectangle the bytes of the frame stay the same. For a 1280x720 picture in a 1920x1080 output, the present code zeroes everything and then copies 720 rows of 5120 bytes. The new copy writes the same 720 rows, clears the other 2560 bytes of each, and clears the 360 rows below. The result is identical, and the case where both sizes match is still a plain copy of each row.

On the request side, the metadata goes into a second parameter next to the buffer parameter, built with the same spa_pod_builder. Both objects then share one stack buffer, so I raise it from 256 to 512 bytes to leave comfortable room. A producer that does not offer the metadata should simply deliver buffers without it. In that case spa_buffer_find_meta_data returns null, and the whole picture is used.

A test should pin down the pixels. Useful cases are a rectangle away from the corner, one that crosses the right or bottom edge, one with a negative position, one of zero size, and a buffer without metadata. Each should check the first content pixel, the first black pixel after a row, and the first black row. It is also worth sending a full picture before a cropped one, so that a reused block would reveal missing blanking. This probably needs a small producer stream on a local PipeWire daemon, since the copying happens behind the stream callbacks.

@@ -2,14 +2,17 @@
  * Receives one PipeWire video node as a capture stream and turns each picture that carries pixels
  * into a VideoFrame of the requested size. open() builds the thread loop, context, core connection
  * and stream, registers the two callbacks and offers one format, with the loop locked. On the loop
- * thread, paramChanged records the negotiated size and asks for buffers, and process dequeues each
- * buffer, lets take() copy it into a pooled block and queues it back. take() hands the frame to
+ * thread, paramChanged records the negotiated size and asks for buffers with crop metadata, and
+ * process dequeues each buffer, lets take() copy its content (the marked crop region, or else the
+ * whole picture) into a pooled block and queues it back. take() hands the frame to
  * onFrame on that same thread. The destructor disconnects under the loop lock before State tears
  * everything down in reverse order.
  */
 #include "desktop/wayland/pipewire_stream.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/debug/types.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/param/video/type-info.h>
@@ -23,6 +26,67 @@
 
 namespace lumenbrook {
 namespace {
+
+// A rectangle of pixels inside a picture, measured from the picture's top-left corner.
+struct PixelRegion {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The pixels from `begin` up to but not including `end` along one axis of a picture.
+struct AxisRange {
+  int begin = 0, end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+// Clips `length` pixels from `position` to an axis of `limit` pixels. The sum is made in 64 bits,
+// because the producer may send any values; for example, 200 pixels from 1800 on an axis of 1920
+// give 1800..1920, and 100 pixels from -10 give 0..90.
+AxisRange clipToAxis(std::int32_t position, std::uint32_t length, int limit) {
+  const std::int64_t begin = position;
+  const std::int64_t end = begin + length;
+  return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, limit)),
+          static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// The part of a `width` x `height` picture that the producer marked as its content. A window
+// capture, for example, can keep the negotiated size and mark the smaller area that the window
+// covers. Without crop metadata, or with a region that holds no pixel of the picture (a size of
+// zero means that no crop is set), the content is the whole picture.
+PixelRegion contentRegion(const spa_buffer& buffer, int width, int height) {
+  const PixelRegion whole{0, 0, width, height};
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (!crop) return whole;
+  const AxisRange columns = clipToAxis(crop->region.position.x, crop->region.size.width, width);
+  const AxisRange rows = clipToAxis(crop->region.position.y, crop->region.size.height, height);
+  if (columns.empty() || rows.empty()) return whole;
+  return {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+}
+
+// Copies `region` of the picture at `src` to the top-left corner of `out`, which holds
+// `outWidth` x `outHeight` pixels in tightly packed rows. What does not fit is cut off, and what
+// the region does not cover is blanked, since a pooled block still holds an older picture.
+// REQUIRES: `region` lies inside the picture at `src`.
+void copyRegion(const std::uint8_t* src, std::size_t stride, const PixelRegion& region, Bytes& out, int outWidth,
+                int outHeight) {
+  const std::size_t outStride = static_cast<std::size_t>(outWidth) * VideoFrame::bytesPerPixel;
+  const std::size_t copyBytes =
+      static_cast<std::size_t>(std::min(region.width, outWidth)) * VideoFrame::bytesPerPixel;
+  const auto rows = static_cast<std::size_t>(std::min(region.height, outHeight));
+  const std::uint8_t* first = src + static_cast<std::size_t>(region.y) * stride +
+                              static_cast<std::size_t>(region.x) * VideoFrame::bytesPerPixel;
+  // For example, 1280x720 into 1920x1080 copies 5120 bytes and blanks 2560 in each of 720 rows,
+  // then blanks the 360 rows below them.
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::uint8_t* row = out.data() + y * outStride;
+    std::memcpy(row, first + y * stride, copyBytes);
+    std::memset(row + copyBytes, 0, outStride - copyBytes);
+  }
+  const std::size_t filled = rows * outStride;
+  std::memset(out.data() + filled, 0, out.size() - filled);
+}
 
 // pw_init runs once per process, however many streams are opened and from whichever threads.
 void initPipeWire() {
@@ -71,16 +135,22 @@
     s->width = static_cast<int>(info.size.width);
     s->height = static_cast<int>(info.size.height);
 
-    std::uint8_t buffer[256];
+    // Both parameters below are built in this one buffer.
+    std::uint8_t buffer[512];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[1];
+    const spa_pod* params[2];
     // Asks for 8 buffers (any count from 2 to 16 is acceptable) in memfd or plain memory, both of
     // which the CPU copy in take() can read once mapped.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(8, 2, 16), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-    pw_stream_update_params(s->stream, params, 1);
+    // Asks the producer to mark the content of each picture. One that cannot do so sends buffers
+    // without this metadata, and contentRegion() then falls back to the whole picture.
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+    pw_stream_update_params(s->stream, params, 2);
   }
 
   // Handles at most one buffer per call and always returns it to the stream after copying, so
@@ -104,7 +174,8 @@
     const std::size_t stride = d.chunk->stride > 0 ? static_cast<std::size_t>(d.chunk->stride) : rowBytes;
     const std::size_t offset = d.chunk->offset % std::max<std::uint32_t>(d.maxsize, 1);
     // The last row must end within the mapped area: at 1920x1080, stride 7680 and offset 0, that
-    // is 7680*1079+7680 = 8294400 bytes, which maxsize must reach.
+    // is 7680*1079+7680 = 8294400 bytes, which maxsize must reach. This covers the whole picture,
+    // so the content region, which is clipped to the picture, needs no check of its own.
     if (stride < rowBytes || offset + stride * static_cast<std::size_t>(height - 1) + rowBytes > d.maxsize) return;
 
     const int outWidth = options.width, outHeight = options.height;
@@ -112,17 +183,11 @@
     // The output always has the size asked for in Options, whatever size the producer negotiated.
     std::unique_ptr<Bytes> pixels = pool->take(outStride * static_cast<std::size_t>(outHeight));
     if (!pixels) return;
-    const bool sameSize = width == outWidth && height == outHeight;
-    // A producer that ignored the size asked for: its top-left corner, the rest black.
-    if (!sameSize) std::fill(pixels->begin(), pixels->end(), std::uint8_t{0});
     const auto* src = static_cast<const std::uint8_t*>(d.data) + offset;
-    // If the sizes differ, only the overlap is copied. For example, 1280x720 into 1920x1080 copies
-    // 720 rows of 5120 bytes each and leaves the rest zeroed.
-    const std::size_t copyBytes = std::min(rowBytes, outStride);
-    for (int y = 0; y < std::min(height, outHeight); ++y) {
-      std::memcpy(pixels->data() + static_cast<std::size_t>(y) * outStride,
-                  src + static_cast<std::size_t>(y) * stride, copyBytes);
-    }
+    // Content smaller than the output, because the producer marked a region or ignored the size
+    // asked for, goes to the top-left corner, the rest black; larger content loses its right and
+    // bottom edges.
+    copyRegion(src, stride, contentRegion(buffer, width, height), *pixels, outWidth, outHeight);
     VideoFrame frame;
     // Turns the block into shared, read-only bytes; if that fails, the picture is dropped.
     frame.pixels = pool->share(std::move(pixels));
